The icon and cursor reader tests say too little about images whose width is not a multiple of eight. The 5 x 3 icon cases run at 1, 8 and 24 bits only, and none of them has a transparent pixel. The cursor masks are probed at width 16, where every mask byte is full. A reader that miscounts the bytes of a partly filled row could still pass. Please cover 4-bit icons at that odd width, transparent pixels at each of those icon depths, and whole cursor images at odd widths with the hot spot on the last pixel.

The 5 x 3 icon test runs a table of cases, and each case carries a bit count, a palette, the pixels and the wanted result. Nothing in a case describes an AND mask. In the fixtures, an empty `andBits` means that all mask bits are 0, so every pixel of these icons is opaque. The comparison with `c.want` therefore proves that the colour rows are read correctly, but it hardly says anything about the mask rows that follow them.

The same table has rows for 1, 8 and 24 bits but none for 4. At width 5, a 4-bit row holds 20 bits, which is two and a half bytes. It therefore takes 3 bytes before padding and 4 after it. This is the only paletted depth where a row of five pixels ends in the middle of a byte with one pixel in its high half, so the odd width is most interesting exactly where it is missing.

On the cursor side, the probes call `MaskBit` with a width of 16. There, `width / 8` and `(width + 7) / 8` both give 2, so a reader that forgot to round up would produce the same masks. At width 9 the two formulas give 1 and 2, and the difference becomes visible. `CursorEntry` documents its masks as having `(width + 7) / 8` bytes a row with the leftmost pixel in the high bit, so I can rely on that layout for any width.

For the icons I extend the existing loop instead of writing a separate test. Adding a mask field to each case would repeat the same fifteen bits in every row of the table, because the mask format does not depend on the colour depth. One shared `holes` vector is enough. After the opaque comparison, each case sets `layout.andBits`, builds the file again and reads it again. The wanted pixels are a copy of `c.want` with a 0 wherever `holes` has a 1, since a masked pixel is expected to come back as plain 0 without its colour.

The three mask rows are 00001, 10000 and 00100. The first and last rows differ, so an upside-down mask fails, and the first row is not symmetrical, so a mirrored mask fails as well. A mask row of five pixels takes 1 byte and is padded to 4, so a reader that skips the padding finds the wrong bits from the second row on.

The 24-bit case shows the effect on a single pixel. Pixel 4, the last one of the first row, is opaque in `directOpaque`, and today the test only ever expects it that way. With the mask set, the same pixel must be 0, while pixel 3 beside it keeps its colour. The entry is reused for the second read, but that is harmless: the pixels left from the first read are all opaque, so they cannot satisfy the second comparison.

For the cursors, a list of probes becomes unwieldy when there are several widths, and it leaves most pixels unchecked. `CursorFile` already takes the image as text rows, so the natural counterpart is a helper that turns the two masks back into the same letters. `CursorArt` combines the AND bit and the XOR bit into an index from 0 to 3, which selects black, white, untouched or inverted. The wanted value is then simply the `art` that went in, and a failure prints readable rows. The rows must be given at full width, because the helper always draws trailing spaces.

I choose the widths 5, 9 and 17 with three rows each, so that the masks must have 3, 6 and 9 bytes. For width 9, the last pixel of row 1 is a `B` at x 8. `MaskBit` looks it up in byte 1 * 2 + 1 = 3 with a shift of 7. With only one byte per row, a mask would be 3 bytes long, and the size check would stop the test before that lookup. This is why the dimensions and the mask sizes are asserted before anything is drawn.

The hot spot goes on the last pixel, at `c.width - 1` and row 2, so the test also pins the far corner as a valid position at these widths. I do not compare the unused bits at the end of each mask row. The description of the masks does not say what those bits hold, and a test should not turn that into a promise.

Two comments need attention. The opening description says that the helpers look up single bits and pixels, which would no longer cover all of them, and the padding comment lists the row sizes for the three present depths. The readers themselves should need no change, since their interface already promises 1, 4, 8, 24 and 32 bits and does not restrict the width, although their code still has to be checked against that promise.

@@ -16,7 +16,7 @@
 // entry passed to them. The good files cover the bit depths, row padding and the choice between
 // alpha and mask. The bad ones mostly start from a good file and change a few bytes, so that one
 // known reason is expected. The small helpers here look up single mask bits and pixels by column
-// and row, counted from the top left.
+// and row, counted from the top left, and draw a cursor's masks as text.
 int MaskBit(const std::vector<std::uint8_t>& mask, int width, int x, int y)
 {
     // Rows are whole bytes with the leftmost pixel in the highest bit. For width 16, x 10 and y 2
@@ -29,6 +29,23 @@
 std::uint32_t Pixel(const rc::IconEntry& icon, int x, int y)
 {
     return icon.pixels[static_cast<std::size_t>(y * icon.width + x)];
+}
+
+// Draws the masks with the letters that fixtures::CursorFile takes, so a test can compare the whole
+// image at once. Every row has the full width, trailing spaces included.
+std::vector<std::string> CursorArt(const rc::CursorEntry& cursor)
+{
+    std::vector<std::string> art;
+    for (int y = 0; y < cursor.height; ++y) {
+        std::string row;
+        for (int x = 0; x < cursor.width; ++x) {
+            int andBit = MaskBit(cursor.andMask, cursor.width, x, y);
+            int xorBit = MaskBit(cursor.xorMask, cursor.width, x, y);
+            row += "BW I"[andBit * 2 + xorBit];
+        }
+        art.push_back(row);
+    }
+    return art;
 }
 
 }  // namespace
@@ -52,8 +69,8 @@
 }
 
 // DIB rows are padded to four bytes, and a width of 5 needs that padding at each depth tried: 1
-// byte grows to 4, 5 to 8, and 15 to 16. A reader that forgot it would go wrong from the second
-// row on.
+// byte grows to 4, 3 to 4, 5 to 8, and 15 to 16. The mask rows grow from 1 byte to 4. A reader that
+// forgot it would go wrong from the second row on.
 TEST(RcIconFile, OtherDepthsAndOddWidths)
 {
     struct Case {
@@ -76,8 +93,12 @@
     std::vector<std::uint32_t> directOpaque;
     for (std::uint32_t value : direct)
         directOpaque.push_back(0xFF000000u | value);
+    // The AND mask of the second read: 00001, 10000, 00100. It is neither symmetrical nor the same
+    // upside down.
+    const std::vector<std::uint8_t> holes = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0};
     const Case cases[] = {
         {1, {0xABCDEF, 0x123456}, indices, twoColors},
+        {4, {0xABCDEF, 0x123456}, indices, twoColors},
         {8, {0xABCDEF, 0x123456}, indices, twoColors},
         {24, {}, direct, directOpaque},
     };
@@ -93,6 +114,16 @@
         rc::IconEntry icon;
         ASSERT_EQ(rc::ReadIconFile(fixtures::BuildIconFile(layout), icon), "") << c.bitCount << " bits";
         EXPECT_EQ(icon.pixels, c.want) << c.bitCount << " bits";
+
+        // The same image with holes: masked pixels lose their colour, the others keep it.
+        layout.andBits = holes;
+        std::vector<std::uint32_t> wantMasked = c.want;
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            if (holes[i])
+                wantMasked[i] = 0;
+        }
+        ASSERT_EQ(rc::ReadIconFile(fixtures::BuildIconFile(layout), icon), "") << c.bitCount << " bits, masked";
+        EXPECT_EQ(icon.pixels, wantMasked) << c.bitCount << " bits, masked";
     }
 }
 
@@ -152,6 +183,35 @@
     }
 }
 
+// The last byte of each mask row is only partly used at these widths, so the row size has to be
+// rounded up. What the unused bits hold is left open.
+TEST(RcCursorFile, WidthsThatDoNotFillTheLastByte)
+{
+    struct Case {
+        int width;
+        std::size_t maskSize;  // of three rows
+        std::vector<std::string> art;
+    };
+    const Case cases[] = {
+        {5, 3u, {"BW IB", " IBWI", "WB  W"}},
+        {9, 6u, {"B W I B W", "IIII    B", "        I"}},
+        {17, 9u, {"BBBBBBBBWWWWWWWWI", " I I I I I I I I ", "WWWW    BBBB    B"}},
+    };
+    for (const Case& c : cases) {
+        rc::CursorEntry cursor;
+        // The hot spot is the last pixel, which still lies inside the image.
+        ASSERT_EQ(rc::ReadCursorFile(fixtures::CursorFile(c.width, 3, c.width - 1, 2, c.art), cursor), "")
+            << "width " << c.width;
+        ASSERT_EQ(cursor.width, c.width);
+        ASSERT_EQ(cursor.height, 3);
+        EXPECT_EQ(cursor.hotX, c.width - 1);
+        EXPECT_EQ(cursor.hotY, 2);
+        ASSERT_EQ(cursor.andMask.size(), c.maskSize) << "width " << c.width;
+        ASSERT_EQ(cursor.xorMask.size(), c.maskSize) << "width " << c.width;
+        EXPECT_EQ(CursorArt(cursor), c.art) << "width " << c.width;
+    }
+}
+
 namespace {
 
 // The bytes come from a function, so they are built when the test runs and not while the table is
